The condition fuzz target accepts almost any match the matcher returns. It checks that a match starts inside the capture and does not end before it starts. It never checks where the match ends, or whether an edge, pulse, level or annotation is really there. An empty result is not checked at all, and Previous only has to return something. Please make the target compare those matches with the capture's samples and the annotations, and check Next and Previous against the full list, including when it is empty. It should also include a zero-length annotation that can match.

The loop over `all` tests three things today: the first sample lies in 0 to 299, `end` is not smaller than `sample`, and the starts do not decrease. After the loop, a non-empty list requires `Next(0)` to equal `all.front()` and `Previous()` to hold some value. A matcher that finds the wrong places therefore passes, as long as its numbers are plausible. For a fuzz target this is a real weakness, because the interesting failures in a word-at-a-time search are matches that are off by a sample, not matches with absurd starts.

Two values show how loose the bounds are. A match with `sample` 299 and `end` 400 passes today, because nothing compares `end` with the capture's length. A match with `sample` 45 and `end` 45 also passes, because only `end < sample` is refused. The matcher's contract says that `end` is the sample after the last one and that even an annotation covers at least one sample. I therefore require `end > sample` and `end <= 300`. Together these two conditions also imply `sample < 300`, so replacing the old upper bound on the start loses nothing.

To judge content, I want an oracle that shares as little as possible with the matcher. The matcher reads bit planes by the word and uses block summaries to skip quiet stretches. Calling `NextEdge` or `LevelsIn` from the fuzz target would probably rely on the same summaries and could repeat the same mistake. `Capture` also offers `Level` and `IsReceived` for one sample, and on a capture of 300 samples walking each span is cheap. The small helper `Reads` combines the two and is false outside the capture, so the neighbours of a span can be tested without separate cases for sample 0 and the end.

With that helper the documented rules become short. A rise or a fall is one sample at the new level, preceded by a received sample at the other level. A pulse holds its level throughout and has a received sample of the opposite level on both sides, so one cut by a gap or by the capture's ends is refused. A level stretch only has to be longest: neither neighbour may be a received sample at the same level. This difference matters, because a level stretch may legitimately begin at sample 0 or right after a gap.

An annotation match carries an index into the items, so I check that the index is valid and that the span equals the item's, widened to one sample when the item is empty. A pattern match does not say which pattern produced it, and an `or` may mix several patterns. Rebuilding that link would mean evaluating the condition tree a second time in the target, so patterns keep to the span and order checks.

The annotation set needs one more item for this to be useful. The zero-length item at 45 is tied to channel 1, which was not received there, so it is there to be rejected. With `ann=uart:x` the present set should give an empty list, and then no check after binding does any work. A second zero-length item at 200 on channel 2, with the same text, should give exactly one match with `sample` 200 and `end` 201, which exercises the widening rule. The item at 45 stays, because the rejected case is worth keeping.

For navigation, an empty list now has to mean that both `Next(0)` and `Previous()` find nothing. When the list is not empty, the last match must start where `all.back()` starts. That holds only if the list was not cut off: `All` is asked for at most 1000 matches, and a long chain of `or` operands might reach that number. I give the limit a name and make this comparison only when the list is shorter than it.

Searching from inside the capture matters as well, since `Next(0)` and `Previous()` only start from the ends. I take the start of the middle match as a split point. `Next` from there must return a match starting at that sample, and `Previous` must return one with the closest smaller start in the list, or nothing if there is none. For the single annotation match at 200, `Next(200)` must start at 200 and `Previous(200)` must be empty. A cut-off list does not disturb this, because every match before the split comes early in the order.

Several matches can share a first sample, and the contract orders matches only by that sample. The new navigation checks therefore compare `sample` and not whole `Match` values, while the existing equality for `Next(0)` stays as strict as it is. One split per input also keeps the cost low, whereas calling `Next` and `Previous` for every match could make deeply nested conditions slow to fuzz.

@@ -1,7 +1,9 @@
 // Fuzz target: any text is either refused with an offset inside it or parsed, and a parsed
-// condition bound to a small capture with gaps gives matches in order, inside the capture.
+// condition bound to a small capture with gaps gives matches in order, inside the capture,
+// that agree with its samples and annotations and with what Next and Previous find.
 #include "search/matcher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,53 @@
 std::shared_ptr<const quillon::SearchAnnotations> SomeAnnotations() {
     auto set = std::make_shared<quillon::SearchAnnotations>();
     set->decoders = {"uart", "uart-1"};
-    // Three items are used: one spanning 10..60, a zero-length one at 45, and one with an empty
-    // final list.
+    // Four items are used: one spanning 10..60, a zero-length one at 45 where channel 1 was not
+    // received, a zero-length one at 200 that was received, and one with an empty final list.
     set->items = {{"uart", "uart-1", 10, 60, {"Hello", "H"}, {0}},
                   {"uart", "uart-1", 45, 45, {"x"}, {1}},
+                  {"uart", "uart-1", 200, 200, {"x"}, {2}},
                   {"uart", "uart-1", 240, 299, {"ERR"}, {}}};
     return set;
+}
+
+// Whether channel was received at sample i with the given level; false outside the capture.
+bool Reads(const quillon::Capture& capture, int channel, std::int64_t i, bool high) {
+    return i >= 0 && i < capture.SampleCount() && capture.IsReceived(channel, i) &&
+           capture.Level(channel, i) == high;
+}
+
+// Whether a match is what its kind promises, reading the capture one sample at a time.
+bool IsGenuine(const quillon::Capture& capture, const quillon::SearchAnnotations& annotations,
+               const quillon::Match& match) {
+    using Kind = quillon::Match::Kind;
+    if (match.kind == Kind::Pattern) {
+        return true; // the match does not say which pattern it came from
+    }
+    if (match.kind == Kind::Annotation) {
+        const auto index = static_cast<std::size_t>(match.annotation);
+        if (match.annotation < 0 || index >= annotations.items.size()) {
+            return false;
+        }
+        const auto& item = annotations.items[index];
+        return match.sample == item.start && match.end == std::max(item.end, item.start + 1);
+    }
+    if (match.channel < 0 || match.channel >= capture.ChannelCount()) {
+        return false;
+    }
+    const bool edge = match.kind == Kind::Rise || match.kind == Kind::Fall;
+    const bool high = edge ? match.kind == Kind::Rise : match.high;
+    for (std::int64_t i = match.sample; i < match.end; ++i) {
+        if (!Reads(capture, match.channel, i, high)) {
+            return false;
+        }
+    }
+    if (match.kind == Kind::Level) {
+        // The longest stretch: it cannot be extended on either side.
+        return !Reads(capture, match.channel, match.sample - 1, high) &&
+               !Reads(capture, match.channel, match.end, high);
+    }
+    return Reads(capture, match.channel, match.sample - 1, !high) &&
+           (edge ? match.Samples() == 1 : Reads(capture, match.channel, match.end, !high));
 }
 
 } // namespace
@@ -63,16 +106,37 @@
         return 0;
     }
     const Matcher& matcher = std::get<Matcher>(bound);
-    const auto all = matcher.All(0, -1, 1000);
+    constexpr std::size_t kLimit = 1000;
+    const auto all = matcher.All(0, -1, kLimit);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Matches must start inside the 300 samples, end no earlier than they start, and come in
-        // non-decreasing order.
-        if (all[i].sample < 0 || all[i].sample >= 300 || all[i].end < all[i].sample ||
-            (i > 0 && all[i].sample < all[i - 1].sample)) {
+        // Matches must cover at least one sample, lie inside the 300 samples, come in
+        // non-decreasing order and be what their kind says.
+        if (all[i].sample < 0 || all[i].end <= all[i].sample || all[i].end > 300 ||
+            (i > 0 && all[i].sample < all[i - 1].sample) ||
+            !IsGenuine(*capture, *annotations, all[i])) {
             std::abort();
         }
     }
-    if (!all.empty() && (matcher.Next(0) != all.front() || !matcher.Previous())) {
+    const auto last = matcher.Previous();
+    if (all.empty()) {
+        if (matcher.Next(0) || last) {
+            std::abort();
+        }
+        return 0;
+    }
+    // A list cut off at kLimit may stop short of the last match.
+    if (matcher.Next(0) != all.front() || !last ||
+        (all.size() < kLimit && last->sample != all.back().sample)) {
+        std::abort();
+    }
+    // Searching from the middle match must find its neighbours in the list. Matches may share a
+    // first sample, so only the samples are compared.
+    const std::int64_t split = all[all.size() / 2].sample;
+    const auto at = std::ranges::lower_bound(all, split, {}, &Match::sample);
+    const auto next = matcher.Next(split);
+    const auto before = matcher.Previous(split);
+    if (!next || next->sample != split || before.has_value() != (at != all.begin()) ||
+        (before && before->sample != (at - 1)->sample)) {
         std::abort();
     }
     return 0;
